Graphic repeats the same small sequences by hand. Its setters each compare, store and then notify, the clipping and masking lookups are run as a pair in several handlers, and a graphic that becomes visible again has its own copy of the queueing logic. The default quad is also assembled vertex by vertex and triangle by triangle. If one copy is changed and another forgotten, a graphic can miss a rebuild or a mask lookup. Please state each of these rules in one place, with the same meshes, notifications, notification order and overridable behaviour as today.

The weakness here is repetition, not a wrong result. SetColor, SetMaterial and SetMaskable each return early on an equal value, store the new one and then report the change. UpdateCull does the same with canvasRenderer_.cull, and the raycastTarget property does it with the comparison turned round. That makes five hand-written versions of one rule, which says that only a real change is announced. Nothing ties them together, so each new setter has to get it right again.

The second repeated sequence is RecalculateClipping followed by RecalculateMasking. It appears in SetMaskable, OnEnable, OnDisable and OnTransformParentChanged. All four places mean the same thing: the graphic's relation to the masks above may have changed, so both kinds have to be looked up again. A handler that gets only half of the pair would compile and would look plausible in review, which is why I want the pair to have a name.

The third sequence matters most. SetVerticesDirty queues the graphic when queued_ is false, a game object exists and the graphic is active. OnCullingChanged repeats that queueing for a graphic that is visible again and still dirty: it tests queued_ and IsActive(), sets queued_ and calls UISystem::RegisterGraphicForRebuild. If the conditions for queueing ever change, both places have to change together, and a mismatch would only show as a graphic with a stale mesh after scrolling back into view.

For the setters I add a small file-local template, StoreIfChanged, which compares, stores and returns whether the field differed. A bool result suits the callers better than a callback, because their follow-up work differs: SetColor marks vertices dirty, SetMaterial marks the material dirty, and SetMaskable and UpdateCull carry on with several steps. The template takes the value by parameter and moves it into the field, so SetMaterial can still hand over its shared_ptr without an extra reference count change.

Two inputs show that the setters behave as before. If color_ is opaque white and SetColor receives opaque white, the present comparison returns before SetVerticesDirty, and StoreIfChanged returns false, so SetVerticesDirty is skipped as well. If the argument has an alpha of 0.5 instead, both versions store it first and then call SetVerticesDirty once. The comparison uses the same operator== as today, so colours are still compared exactly, without tolerance.

Order matters in UpdateCull. Its comment promises that the flag is changed before anyone is told, so that the mask, the listeners and OnCullingChanged see the new state. StoreIfChanged has written the field by the time it returns true, so NoteCulled, NoteVisualChange, Invoke and OnCullingChanged still run after the write and in their present order. With cull false, UpdateCull(true) tells listeners once, and a second UpdateCull(true) returns at once, exactly as now.

The raycastTarget setter is the one place where the order shifts slightly. Today it calls UISystem::NoteVisualChange() and then writes the field, whereas afterwards it writes first. NoteVisualChange only increments a revision counter, and nothing runs between the two statements, so no caller can observe the difference. Assigning an equal value still leaves the counter alone. I keep the remark about hover, because it explains why a flag that draws nothing counts as a visual change.

For the mask pair I use a file-local function, RecalculateMasks, that takes a Graphic&. Making it a member would need a declaration in the class, and there is no reason to widen the class for two calls. Both functions are public and virtual, so calling them through the reference reaches the same overrides as the unqualified calls do. That matters because widgets that manage their own clip registration override RecalculateClipping.

I leave the surroundings of the pair alone. OnEnable still calls SetAllDirty before the lookups, while OnTransformParentChanged still does the lookups first. Folding NoteVisualChange into the helper is tempting, because SetMaskable, OnEnable and OnDisable call it too, but OnTransformParentChanged does not call it directly, and the helper would then do more than its name says. The comment in SetMaskable about dropping the registration also stays beside the call it explains.

For the catch-up after culling, OnCullingChanged can delegate to SetVerticesDirty once it knows that the graphic is visible and still dirty. The assignment verticesDirty_ = true is then redundant but harmless, and the test of queued_ and the activity check come along. The one extra condition is gameObject(), which cannot cause an additional registration. A graphic without a game object should not be active anyway, so I do not expect that condition to decide anything.

The call has to be qualified as Graphic::SetVerticesDirty(). The function is virtual, and a derived graphic may do more in its override than queue, such as discarding prepared data. Becoming visible does not change the content, and today no override runs at that moment. A plain call would quietly add that work. I note this next to the call, and I also mention in SetVerticesDirty that the culling path arrives there, so neither end looks accidental.

As an example, take an active graphic with cull true, verticesDirty_ true and queued_ false, which receives UpdateCull(false). Today OnCullingChanged sets queued_ and registers the graphic once. Afterwards SetVerticesDirty does the same, again once. If queued_ is already true, neither version registers it again. If verticesDirty_ is false, neither one goes further, which is why that test has to stay in OnCullingChanged: without it, every return to view would force a rebuild.

OnPopulateMesh spells out something VertexHelper already offers. AddUIVertexQuad takes four vertices and is documented to add the triangles (0,1,2) and (2,3,0), which are the two triangles written by hand today. For a rect with x and y at -50 and a width and height of 100, the corners are (-50,-50), (-50,50), (50,50) and (50,-50) both before and after, and the indices are 0, 1, 2, 2, 3, 0. The texture coordinates keep their pairing with the corners, and uv1 stays zero.

Tests should pin down behaviour rather than helpers. I would check the four vertices and six indices of the default quad, and that setting an equal colour leaves a clean graphic clean. I would also change the colour of a culled graphic, bring it back into view and expect exactly one rebuild, with listeners told once per transition. A derived graphic that counts calls to its SetVerticesDirty override would guard the qualified call, since its count must not rise when culling ends.

@@ -20,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and says whether field held something else before. Only a real change is
+// worth telling the UI system about; storing an equal value costs no rebuild and no redraw. The
+// field is already written when this returns, so whoever is told next sees the new value.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Has g look again for the masks above it, of both kinds: RectMask2D (clipping) and Mask
+// (masking). Both calls are virtual, so widgets that manage their own clip registration are
+// reached through their overrides.
+void RecalculateMasks(Graphic& g) {
+  g.RecalculateClipping();
+  g.RecalculateMasking();
+}
+
+}  // namespace
+
 int CullStateChangedEvent::AddListener(std::function<void(bool)> fn) {
   // Ids count upwards and are not reused after removal, so a stale id cannot remove someone else's
   // listener.
@@ -48,25 +70,19 @@
 RectMask2D* Graphic::parentRectMask() const { return parentRectMask_.Get(); }
 
 void Graphic::SetColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  SetVerticesDirty();
+  if (StoreIfChanged(color_, c)) SetVerticesDirty();
 }
 
 void Graphic::SetMaterial(std::shared_ptr<Material> m) {
-  if (m == material_) return;
-  material_ = std::move(m);
-  SetMaterialDirty();
+  if (StoreIfChanged(material_, std::move(m))) SetMaterialDirty();
 }
 
 void Graphic::SetMaskable(bool v) {
-  if (v == maskable_) return;
-  maskable_ = v;
+  if (!StoreIfChanged(maskable_, v)) return;
   UISystem::NoteVisualChange();
   // Turning maskable off makes this look up no mask, which drops the registration and lifts any
   // culling.
-  RecalculateClipping();
-  RecalculateMasking();
+  RecalculateMasks(*this);
 }
 
 Canvas* Graphic::canvas() const { return Canvas::FindFor(transform()); }
@@ -81,6 +97,7 @@
   // The flag is set even while inactive, when nothing is queued; OnEnable marks everything dirty
   // again and queues it then. `queued_` keeps several changes before a rebuild from registering
   // the graphic more than once.
+  // OnCullingChanged comes here too, for a graphic that missed its rebuild while culled.
   verticesDirty_ = true;
   if (!queued_ && gameObject() && IsActive()) {
     queued_ = true;
@@ -125,18 +142,18 @@
 bool Graphic::Raycast(Vector2) const { return true; }
 
 // One quad, with corners going from bottom left through top left and top right to bottom right.
-// Both triangles, 0-1-2 and 2-3-0, wind clockwise. Texture v grows upwards here; the batcher flips
-// it when drawing.
+// AddUIVertexQuad splits it into the triangles 0-1-2 and 2-3-0, which both wind clockwise in this
+// order. Texture v grows upwards here; the batcher flips it when drawing.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
   Rect r = GetPixelAdjustedRect();
-  int start = vh.currentVertCount();
-  vh.AddVert({r.xMin(), r.yMin(), 0}, color_, {0, 0});
-  vh.AddVert({r.xMin(), r.yMax(), 0}, color_, {0, 1});
-  vh.AddVert({r.xMax(), r.yMax(), 0}, color_, {1, 1});
-  vh.AddVert({r.xMax(), r.yMin(), 0}, color_, {1, 0});
-  vh.AddTriangle(start, start + 1, start + 2);
-  vh.AddTriangle(start + 2, start + 3, start);
+  const UIVertex quad[4] = {
+      {{r.xMin(), r.yMin(), 0}, color_, {0, 0}, {}},
+      {{r.xMin(), r.yMax(), 0}, color_, {0, 1}, {}},
+      {{r.xMax(), r.yMax(), 0}, color_, {1, 1}, {}},
+      {{r.xMax(), r.yMin(), 0}, color_, {1, 0}, {}},
+  };
+  vh.AddUIVertexQuad(quad);
 }
 
 // An inactive or unmaskable graphic gets null, so this same call also serves to unregister it.
@@ -189,8 +206,7 @@
 void Graphic::UpdateCull(bool cull) {
   // Listeners hear about transitions only. The flag is changed before anyone is told, so the mask,
   // the listeners and OnCullingChanged already see the new state.
-  if (canvasRenderer_.cull == cull) return;
-  canvasRenderer_.cull = cull;
+  if (!StoreIfChanged(canvasRenderer_.cull, cull)) return;
   if (clippedBy_) clippedBy_->NoteCulled(this, cull);
   UISystem::NoteVisualChange();
   onCullStateChanged.Invoke(cull);
@@ -198,24 +214,20 @@
 }
 
 void Graphic::OnCullingChanged() {
-  // Culled graphics are not rebuilt; catch up once visible again.
-  if (!canvasRenderer_.cull && verticesDirty_ && !queued_ && IsActive()) {
-    queued_ = true;
-    UISystem::RegisterGraphicForRebuild(this);
-  }
+  // Culled graphics are not rebuilt; catch up once visible again. The call is qualified because
+  // the content has not changed: only the queueing is wanted, not what an override adds to it.
+  if (!canvasRenderer_.cull && verticesDirty_) Graphic::SetVerticesDirty();
 }
 
 void Graphic::OnEnable() {
   UISystem::NoteVisualChange();
   SetAllDirty();
-  RecalculateClipping();
-  RecalculateMasking();
+  RecalculateMasks(*this);
 }
 
 void Graphic::OnDisable() {
   UISystem::NoteVisualChange();
-  RecalculateClipping();
-  RecalculateMasking();
+  RecalculateMasks(*this);
   // SetLayoutDirty does nothing for an inactive graphic, so the parent rect is queued directly to
   // let its layout close the gap.
   if (RectTransform* rt = rectTransform())
@@ -241,8 +253,7 @@
   if (!IsActive()) return;
   // The new parents may lie under a different mask, and a different layout group may now place
   // this rect.
-  RecalculateClipping();
-  RecalculateMasking();
+  RecalculateMasks(*this);
   SetAllDirty();
 }
 
@@ -273,8 +284,8 @@
       .Property(
           "raycastTarget", [](Graphic& g) { return g.raycastTarget; },
           [](Graphic& g, bool v) {
-            if (v != g.raycastTarget) UISystem::NoteVisualChange();  // hover looks again
-            g.raycastTarget = v;
+            // Nothing is drawn differently, but hover looks again.
+            if (StoreIfChanged(g.raycastTarget, v)) UISystem::NoteVisualChange();
           })
       .Serialized()
       .Doc("Whether pointer events can hit this graphic")
